Dragging the right edge of the analysis panel misbehaves when the screen leaves less room than the kept panel width. Pulling the edge inward then changes nothing visible at first, yet the kept width shrinks, even where the panel cannot get narrower at all. Pulling it outward past the screen's room keeps a width that nobody saw. A drag should start from the width on screen and keep what it shows. If it ends with the panel as wide as the screen allows, a larger kept width should survive. Drags with enough room stay as they are.

The panel has two widths, and the edge confuses them. One is the kept width, `width_`, in logical pixels at factor 1, which `PanelWidth()` hands out. The other is the width on screen, `shownWidth`, which `FitToView` computes as `width_ * scale` and then cuts down to the room left beside the chart. As long as the screen has enough room, the two agree apart from the factor. Once the room is short, they differ, and the comment in `FitToView` says this is intended, because the kept width is to come back on a larger screen.

`Edge::mousePressEvent` takes `dock_.PanelWidth()` as the start of the drag, which is the kept width. `mouseMoveEvent` adds the pointer's movement, divided by the factor, and passes the sum to `SetPanelWidth`. The user, however, has taken hold of an edge that stands at the shown width. When the panel is narrowed, the arithmetic therefore starts from a place where the edge is not.

Take factor 1, a kept width of 520 and a room of 400 pixels, so the panel shows 400. The user pulls the edge 50 pixels inward. Today the new kept width is 520 − 50 = 470, `FitToView` cuts that down to 400 again, and nothing moves on screen. The first 120 pixels of the pull are dead in this way, and the edge trails the pointer by 120 pixels after that. If the drag starts from the shown width, the same pull gives 350 and the panel follows at once.

Starting from the shown width alone is not enough, because it would damage the outward direction. In the same situation, a pull of 50 pixels to the right would give 450. The panel would still show 400, but the kept width would have dropped from 520 to 450 although the user asked for a wider panel. Even a press with a tiny jitter of the pointer would replace 520 by 400. So the edge also has to remember the kept width at the press and give it back when the drag does not end narrower than the screen allows.

The minimum width produces a similar silent loss. At factor 2 with a room of 304 pixels, the panel shows 304 pixels, which is 152 logical pixels and less than `kMinimumPanelWidth`, which is 300. Pulling inward by 100 pixels today gives 470, which still shows 304 pixels. Pulling on brings the kept width down to 300, and the panel looks the same the whole time. No inward pull can have a visible effect here, so the right outcome is that 520 stays kept.

The opposite case is a panel that fits at the press and is pulled beyond the room. With 520 kept, a room of 560 pixels at factor 1 and a pull of 200 pixels outward, the present lines keep 720 while the panel stops at 560. The application saves `PanelWidth()` in the profile, so a width that never appeared would be used on the next larger screen. The drag should keep 560, the widest panel the user actually saw.

One rule covers these cases. At the press, the edge records the width on screen in logical pixels, the kept width, and the widest width the screen has room for. While the pointer moves, the asked width is the starting width plus the movement, and no less than `kMinimumPanelWidth`. If it is below the widest width, it is what the user sees, so it is kept. Otherwise the panel fills its room, and the edge keeps the larger of the widest width and the width kept at the press.

I check the rule against the examples. With 520 kept and 400 shown, the widest width is 400: a pull of −50 asks for 350 and keeps 350, while a pull of +50 asks for 450, reaches the limit and keeps 520. At factor 2 with 304 pixels, the widest width is 152, the asked width is raised to 300, which is past the limit, and 520 stays. With 520 fitting in a room of 560, a pull of +200 keeps 560. Going inward and back out within one drag also restores 520, because the values from the press do not change during the drag.

The conversion to logical pixels must round up. Suppose the room is 771 pixels at factor 2. Rounding down gives 385, which at factor 2 is 770 pixels. A press without movement would then start a pixel narrower than the panel, and filling the room would leave a pixel unused. Rounding up gives 386, which `FitToView` cuts to 771. When the panel is not narrowed, its width is an exact multiple of the factor, so the start equals the kept width and the drag gives the same numbers as today while it stays within the room.

The edge needs the same room that `FitToView` works out from the screen's available geometry, the window decoration, the chart, the separator and the edge itself. I don't want a second copy of that subtraction, because the drag would go wrong as soon as the two drifted apart. A file-local function can return it, or nothing when there is no main window, no chart or no screen. `FitToView` then uses its result under the same `shown_` condition and with the same floor of 0, so its own result does not change.

The room measured at the press can be smaller than the panel on screen. The decoration counts as 0 until the window is first shown, so an early fit can be slightly too generous. If the limit were below the starting width, a short pull inward would leave the kept width unchanged. The limit is therefore never less than the width at the press. Where the room is unknown, `kMaximumPanelWidth` takes its place. The factor divides in the conversion, and `Scale()` presumably never returns less than 1, which I should confirm.

I considered making `SetPanelWidth` itself stop at the room, but that would be wrong for its other caller. The application passes the profile's width through it, and a width saved on a large screen has to survive a start on a small one. The existing tests also expect `SetPanelWidth(350)` to give 350 and `SetPanelWidth(10)` to give the minimum. Changing `PanelWidth()` to return the shown width would spoil the saved profile in the same way. The correction belongs in the edge, since only the drag depends on what the user sees.

For the starting width I read the scroller's minimum width, because `FitToView` sets that with `setFixedWidth`. It is the narrowed width in pixels and does not depend on whether a layout pass has already run. `Edge` is nested in `AnalysisDock`, so it can reach the member directly, and the new state of a drag fits in the edge's own fields. The public interface of the dock can stay as it is.

A test should pin the narrowed case with real mouse events on `analysisEdge`: a small pull inward makes the panel narrower at once, and a pull outward leaves `PanelWidth()` alone. A second test should use a factor at which the room is below the minimum and check that an inward pull keeps the old width. A third should pull a fitting panel far outward and compare the kept width with the one on screen. An existing check expects `kDefaultPanelWidth - 100`, probably after a drag at factor 1 where 520 fits, and that arithmetic still gives 420.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/qt/shown_text.h"
 #include "view/qt/analysis_panel.h"
@@ -18,8 +19,33 @@
 
 namespace twf {
 
+namespace {
+
+// `pixels` on the screen as logical pixels at factor 1, rounded up: a panel kept at that width
+// takes no fewer than those pixels at `scale`.
+constexpr int LogicalWidth(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The pixels that the screen of `window` (the main frame) leaves for the panel beside the chart,
+// its edge and the separator; below 0 where they take more than the screen has. Nothing when there
+// is no frame, no chart or no screen to measure.
+std::optional<int> RoomBesideChart(const QWidget* window, int edgeWidth)
+{
+    const auto* frame = qobject_cast<const QMainWindow*>(window);
+    const QWidget* chart = frame ? frame->centralWidget() : nullptr;
+    const QScreen* screen = frame ? frame->screen() : nullptr;
+    if (!chart || !screen) return std::nullopt;
+    const int decoration = frame->frameGeometry().width() - frame->width();  // 0 until first shown
+    const int separator = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+    return screen->availableGeometry().width() - decoration - chart->width() - separator - edgeWidth;
+}
+
+}  // namespace
+
 // The panel's right edge: dragged, it makes the panel (and the window with it) wider or narrower.
-// The window keeps the size its contents ask for, so the edge is how the width changes.
+// The window keeps the size its contents ask for, so the edge is how the width changes. A drag
+// starts from the width on the screen, which is less than the kept one where the screen leaves too
+// little room, and keeps a width the user sees; a panel left as wide as the screen allows does not
+// lose a larger width kept before.
 class AnalysisDock::Edge : public QWidget {
 public:
     explicit Edge(AnalysisDock& dock) : QWidget(&dock), dock_(dock)
@@ -34,21 +60,35 @@
     {
         if (event->button() != Qt::LeftButton) return;
         dragFrom_ = event->globalPosition().x();
-        widthFrom_ = dock_.PanelWidth();
+        const int scale = dock_.Scale();
+        keptFrom_ = dock_.PanelWidth();
+        // FitToView fixes the scroller at the width shown.
+        widthFrom_ = LogicalWidth(dock_.scroller_->minimumWidth(), scale);
+        // Never less than the panel has now: the room may have been measured larger when it was
+        // fitted, before the window had its decoration.
+        const std::optional<int> room = RoomBesideChart(dock_.parentWidget(), width());
+        widest_ = std::max(widthFrom_, room ? LogicalWidth(*room, scale) : kMaximumPanelWidth);
         dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!dragging_) return;
         const int scale = dock_.Scale();
-        dock_.SetPanelWidth(widthFrom_ + static_cast<int>((event->globalPosition().x() - dragFrom_) / scale));
+        const int moved = static_cast<int>((event->globalPosition().x() - dragFrom_) / scale);
+        const int asked = std::max(kMinimumPanelWidth, widthFrom_ + moved);
+        // From the widest on, the panel looks the same whatever is kept: the width kept at the press
+        // stays where it is the larger, and no width beyond the screen's room is taken up.
+        dock_.SetPanelWidth(asked < widest_ ? asked : std::max(widest_, keptFrom_));
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
     AnalysisDock& dock_;
     double dragFrom_ = 0;
-    int widthFrom_ = 0;
+    // At the press, in logical pixels at factor 1:
+    int widthFrom_ = 0;  // the panel's width on the screen
+    int keptFrom_ = 0;   // the width kept for it, larger where the screen narrows the panel
+    int widest_ = 0;     // the widest panel the screen has room for
     bool dragging_ = false;
 };
 
@@ -141,14 +181,8 @@
     // window stays within its screen's width; the panel scrolls within what it gets, and the kept
     // width comes back on a larger screen.
     int shownWidth = width_ * scale;
-    const auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    const QWidget* chart = frame ? frame->centralWidget() : nullptr;
-    if (const QScreen* screen = frame ? frame->screen() : nullptr; screen && chart && shown_) {
-        const int decoration = frame->frameGeometry().width() - frame->width();  // 0 until first shown
-        const int separator = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
-        const int room = screen->availableGeometry().width() - decoration - chart->width() - separator - edge_->width();
-        shownWidth = std::max(0, std::min(shownWidth, room));
-    }
+    if (const std::optional<int> room = RoomBesideChart(parentWidget(), edge_->width()); room && shown_)
+        shownWidth = std::max(0, std::min(shownWidth, *room));
     scroller_->setFixedWidth(shownWidth);
     panel_->FitWidth(shownWidth - scroller_->verticalScrollBar()->sizeHint().width());
     // The frame keeps the size its contents ask for: it takes the new width now.
